On the level screen, a locked map card differs from a playable one only by its unlock hint and the missing start button. Show the picture, name, description and bonuses of a locked map in grey, so players can tell at a glance which maps are open.

When setData finishes, it reads mgrRole::isMapUnlock into unlocked and uses that value for three things: the text of textMapUnlockInfo, the visibility of that label, and the visibility of buttonStart. Nothing that describes the map itself depends on the lock, so the picture, name and bonuses look the same whether the map can be played or not. In a list of cards, the player has to find the hint or notice the absent button.

The toolkit already has a per-node grayed flag with setGrayed, so I use that rather than recolouring, which would mean remembering each label's own colour. Setting the flag on groupMap alone would not do, because Group only passes visibility and movement on to its members. Greying the whole card would probably take the hint with it, and the hint is the part that should stand out. I therefore name the six nodes: spriteIcon, the name, the description and the three bonus labels. The super-mode toggle keeps its colour because it still responds on a locked card.

The flag has to be written in both directions. Cards are list rows, so one card is probably filled again for another map, and a card that went from a locked map to an open one would otherwise stay grey. A layout may also lack one of the nodes, in which case the binder leaves the field null, so the helper skips null pointers as show and setLabel do.

For a locked map, unlocked is false: today the hint appears, the start button is hidden and spriteIcon->grayed() keeps its default of false. With the change, grayed() is true on all six nodes. For an open map it is false on all six. A test should fill one card with a locked map and then an open one, checking the flag after each. It still has to be checked on screen that Loader and TextField draw the flag as grey.

@@ -30,6 +30,12 @@
 }
 void setLabel(plat::ui::TextField* t, const std::string& s) {
     if (t) t->setText(s);
+}
+// Writes the flag both ways: a card that showed a locked map can be filled again with an open one,
+// and its nodes must then get their colours back.
+void grayOut(std::initializer_list<plat::ui::Node*> nodes, bool v) {
+    for (plat::ui::Node* n : nodes)
+        if (n) n->setGrayed(v);
 }
 constexpr const char* kToggleKey = "CustomMapItem.superMode";
 } // namespace
@@ -104,6 +110,18 @@
     // A locked map that no quest row names has no hint, and its label is then emptied.
     if (!unlocked) setLabel(textMapUnlockInfo.get(), unlockHint().value_or(std::string()));
     show(textMapUnlockInfo.get(), !unlocked);
+    // Everything that describes a locked map is grey, so that its hint stands out. The super-mode
+    // toggle is left out, because it still answers the player on a locked card.
+    grayOut(
+        {
+            spriteIcon.get(),
+            textMapName.get(),
+            textMapDesc.get(),
+            textMapSuperInfo1.get(),
+            textMapSuperInfo2.get(),
+            textMapSuperInfo3.get(),
+        },
+        !unlocked);
     show(buttonStart.get(), unlocked);
 }
 
